When an action sheet's full-size buttons are taller than the view it covers, the lower ones, including the cancel button, end up below the visible area and cannot be tapped. The buttons should become shorter when space is tight so the column fits; sheets that already fit should look the same.

Every button is placed with the fixed height kSheetButtonHeight, and y moves down by that height plus kButtonGap each time, whatever the height of the area. Only the panel is limited, through the std::min with area.size.height. On a short area the panel therefore stops at the area's edge while the buttons inside it continue past that edge. The cancel button suffers first because it is placed last, and a photo browser in landscape is a likely place for this to happen.

Take ten buttons, one of them the cancel button, with no title and an area 320 points high. At present nine buttons take 52 points each from y = 10, and with the extra cancel gap of 8 the cancel button starts at 486, far below 320. If I give the buttons only the height that the spacing leaves, the spacing comes to 90, the room is 320 - 10 - 90 = 220, and each button is 22 high. The cancel button then starts at 288 and ends at 310, which leaves exactly the bottom margin of 10. With two buttons and a cancel button in an area 480 high, the share would be about 145, so the standard height of 44 wins and the panel stays 176 high.

A scrolling panel would keep the buttons at full size, but it could still hide the cancel button until the user scrolls, and it needs another kind of view. Shrinking only the heights keeps the gaps, so the comments that work out the gap and the panel height still hold. The calculation runs after the title has advanced y, so a wrapped title is taken into account. A sheet without buttons skips the division. If the title and gaps alone fill the area, the room is held at zero and the cap on the panel still applies, so I want the comment there to say that this is now its purpose.

A test should show a sheet with ten buttons in a window 320 points high and check that the frame of each button, converted to window coordinates, lies inside the window and that the cancel button is still the lowest. A second check should confirm that a short sheet keeps buttons 44 points high.

@@ -97,11 +97,21 @@
     panel->addSubview(label);
     y += fitted.height + kButtonGap;
   }
+  // Buttons have their full height when the column fits. Otherwise they share what the title, the
+  // gaps and the bottom margin leave of the area, so that the last one still ends inside it. The
+  // trailing gap is not counted, because the bottom margin takes its place below.
+  CGFloat buttonHeight = kSheetButtonHeight;
+  if (const long count = numberOfButtons(); count > 0) {
+    CGFloat spacing = count * kButtonGap + kSheetMargin - kButtonGap;
+    if (cancelButtonIndex_ >= 0) spacing += kCancelGap - kButtonGap;
+    const CGFloat room = std::max<CGFloat>(0, area.size.height - y - spacing);
+    buttonHeight = std::min(kSheetButtonHeight, room / count);
+  }
   auto target = self<UIActionSheet>();
   // Adds one button at the current y and moves y past it and one gap, so the order of calls is the
   // order on screen.
   auto place = [&](long index) {
-    auto button = std::make_shared<UIButton>(CGRectMake(kSheetMargin, y, buttonWidth, kSheetButtonHeight), UIButtonTypeSystem);
+    auto button = std::make_shared<UIButton>(CGRectMake(kSheetMargin, y, buttonWidth, buttonHeight), UIButtonTypeSystem);
     button->setTitle(buttonTitles_[index], UIControlStateNormal);
     UIColorPtr titleColor = index == destructiveButtonIndex_ ? UIColor::colorWithRed(1, 0.23, 0.19, 1)
                             : isDark()                       ? UIColor::whiteColor()
@@ -112,7 +122,7 @@
     button->addTarget(target, &UIActionSheet::buttonTapped, UIControlEventTouchUpInside);
     panel->addSubview(button);
     buttons_[index] = button;
-    y += kSheetButtonHeight + kButtonGap;
+    y += buttonHeight + kButtonGap;
   };
   for (long index = 0; index < numberOfButtons(); ++index) {
     if (index != cancelButtonIndex_) place(index);
@@ -124,8 +134,8 @@
     place(cancelButtonIndex_);
   }
   // Swaps the trailing gap for the bottom margin. Two buttons and a cancel button without a title
-  // leave y at 174, so the panel is 174 + 10 - 8 = 176 high. It is capped at the height of the
-  // covered area.
+  // leave y at 174, so the panel is 174 + 10 - 8 = 176 high. The buttons are already sized to fit,
+  // so the cap at the height of the covered area is for a title and gaps that are too tall alone.
   CGFloat height = std::min(y + kSheetMargin - kButtonGap, area.size.height);
   panel->setFrame(CGRectMake(0, area.size.height - height, width, height));
   panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
